The pay fault test covers a time-out, an HTTP 500 with an HTML page, a cut-short body and a dropped connection, each with a single call in flight. It says nothing about a readable success reply that arrives after the client has timed out, or about two calls of one operation failing together. Either could give the player a second callback or a mixed-up result after a payment. Please cover both for every operation in the test. Also add an empty reply, an error status without a body, and a coded reply that holds no JSON. All existing checks must stay.

The fault table has four rows: a time-out through `RouteFault::hanging()`, an HTTP 500 with an HTML page, a body cut in half, and a dropped connection. Each case ends in the same block of checks: one request, no success, one failure, the operation's own message, code and status, the main thread, and untouched balances and orders. That block is sound, but it runs once, right after `world.settle()`, for one `Outcome`. It therefore only describes a single call that fails and is never heard of again.

The first gap is a late reply. `hanging()` waits 24 hours, so the server never really answers while the test runs, and only the client's time-out ends the request. In practice a slow payment server often does answer, just too late, and its answer may well be a success. If the client delivered it, the player would see a failure and then a success for the same payment. The present table cannot show that, because no reply ever follows the time-out.

The second gap is overlap. Every check reads one `out`, so a failure that reached the wrong call's callback could only be noticed with two calls open at once. A player who taps the pay button twice produces exactly that situation. The header of `WCPayAPI` promises that each operation calls exactly one of its callbacks, apart from the pay ways, which may call none when a reply has no matching element. That promise should hold per call, so I want a test that keeps two calls apart.

For the late reply I use `RouteFault::heldUntilReleased()` and not `delayed()`. The app's timers run on virtual time while the server's delay is real time, so a delay would make the order of events a matter of luck. A held request stays at the server until `releaseHeld()` is called, which lets the test decide the order itself: the request is held, the clock moves past `NetWorkManager::kTimeout`, the failure is checked, and only then is the reply let go.

The held fault also needs a body. A fault that sets neither a status, a body nor a dropped connection goes on to the route's handler once it is released, and the handler of a wallet payment would probably charge the wallet. That would break the balance check for a reason unrelated to the client. I therefore set `late.body` to a coded `{"z":1,"code":1,"b":"late"}`. The handler does not run, yet the client would be able to decode what comes back if it still listened.

After the release, the test has to know that the server has dealt with the request before it checks again. `setRequestListener` reports each request once it is answered, on the server's thread, so the flag it sets is a `std::atomic<bool>`, and `<atomic>` has to be included. The flag is declared before the `PayWorld`, because the listener may still run while the server stops during destruction. Waiting for `heldCount()` to fall to zero would be weaker, since that only shows that the wait has ended.

Take `TtbpayBillion/ttbnew`, the platform-coin payment, as an example. With the present time-out row its outcome is 0 successes, 1 failure, the message `kServerErrorMessage` and the code `"501"`, and the case ends there. In the late-reply test the same values are checked after the time-out and again after the success reply has been let go, and the balances must still read `1000/100/100`. A client that accepted the late reply would show 1 success at the second check, and the test would fail.

For the overlap I start the same operation twice with two separate `Outcome` objects, hold both requests, and drop both connections on release. Waiting for `heldCount()` to reach 2 proves that the calls really overlap. At that moment the two failure counts must add up to 0, and after the release each outcome must hold exactly one failure. I keep to two calls and do not open all the operations at once, because each held request probably occupies one of the server's threads, and a larger number could exhaust them.

With two calls the expected number of requests becomes 2, while every other case expects 1. `NetWorkManager` states that nothing is retried or cached, so two calls must produce exactly two requests. Two would also be the count if one call were swallowed and the other retried, but the separate check of each outcome excludes a swallowed call. Both calls carry the same purchase, which does not matter here because no handler sees it.

The present table also leaves out some ordinary bad replies. An empty body with a normal status, a 503 with no body, and a correctly coded text that is not JSON each fail at a different point from the HTML page and the truncated body. The `Want` values suit all of them, since they are meant for no reply and for a reply that does not decode alike. For a read such as `Ttbpay/getTTB`, the empty body must therefore give one failure with `kCannotConnectMessage`, exactly as a dropped connection does. I add these three as rows, because the loop already does the rest.

Three tests now need the same checks, so I move them into two helpers. `expectOneFailure` compares one `Outcome` with its `Want`, and `expectNothingCharged` compares the request count, the balances and the orders. The split follows from the overlap test, where there are two outcomes but only one server. No check is lost: the existing test calls both helpers at the point where its block stands today, with a request count of 1 and the same "never retried" text.

Each new case builds a fresh `PayWorld`, so a held request cannot affect the next operation, and `SCOPED_TRACE` names the path. In the overlap test it also names the call, because a bare failure inside a helper would not say which outcome was wrong. The comment at the top of the file describes what is covered, so it has to mention late replies and overlapping calls too. All of this rests on behaviour that the headers already promise, so the client itself should need no change.

@@ -1,7 +1,10 @@
 // Every pay operation against every way the server can fail: the operation's own
 // message and status, exactly one callback, on the main thread, and nothing charged.
+// The same holds when a readable reply comes after the time-out, and for each of two
+// calls of one operation that are in flight together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,6 +75,23 @@
   return ops;
 }
 
+// One call's report: a single failure in the operation's own words, on the main thread.
+void expectOneFailure(const Want& want, const Outcome& out) {
+  EXPECT_EQ(out.successes, 0);
+  EXPECT_EQ(out.failures, 1);
+  EXPECT_EQ(out.message, want.message);
+  EXPECT_EQ(out.code, want.code);
+  EXPECT_EQ(out.status, want.status);
+  EXPECT_TRUE(out.onMainThread);
+}
+
+// The server saw one request per call, and the player funded with 1000/100/100 has it all.
+void expectNothingCharged(paytest::PayWorld& world, const Op& op, std::size_t calls) {
+  EXPECT_EQ(world.requests(op.path), calls) << "never retried";
+  EXPECT_EQ(world.balances(), "1000/100/100");
+  EXPECT_TRUE(world.orders().empty());
+}
+
 TEST(WCPayAPIFaultTest, EveryOperationReportsItsOwnMessageOnceForEveryServerFaultAndNothingIsCharged) {
   const std::string html = "<html><body>Internal Server Error</body></html>";
   std::string coded = platform::toString(chtest::referenceReply(R"({"z":1,"code":1,"b":"cut short"})"));
@@ -85,6 +105,10 @@
       {"HTTP 500", sim::RouteFault::withStatus(500, html), false},
       {"malformed body", sim::RouteFault::malformed(cutShort), false},
       {"dropped connection", sim::RouteFault::dropped(), false},
+      {"empty body", sim::RouteFault::malformed(""), false},
+      {"HTTP 503 without a body", sim::RouteFault::withStatus(503), false},
+      {"coded text that is not JSON",
+       sim::RouteFault::malformed(platform::toString(chtest::referenceReply("no JSON here"))), false},
   };
   const std::size_t opCount = operations().size();
   for (const Fault& f : faults) {
@@ -105,17 +129,64 @@
       }
       world.settle();
 
-      EXPECT_EQ(world.requests(op.path), 1u) << "never retried";
-      EXPECT_EQ(out.successes, 0);
-      EXPECT_EQ(out.failures, 1);
-      EXPECT_EQ(out.message, op.want.message);
-      EXPECT_EQ(out.code, op.want.code);
-      EXPECT_EQ(out.status, op.want.status);
-      EXPECT_TRUE(out.onMainThread);
-      EXPECT_EQ(world.balances(), "1000/100/100");
-      EXPECT_TRUE(world.orders().empty());
+      expectOneFailure(op.want, out);
+      expectNothingCharged(world, op, 1);
     }
   }
 }
 
+TEST(WCPayAPIFaultTest, ASuccessReplyThatComesAfterTheTimeOutIsNotReported) {
+  // The body decides the reply, so the endpoint itself never runs, not even once released.
+  sim::RouteFault late = sim::RouteFault::heldUntilReleased();
+  late.body = platform::toString(chtest::referenceReply(R"({"z":1,"code":1,"b":"late"})"));
+  const std::size_t opCount = operations().size();
+  for (std::size_t i = 0; i < opCount; ++i) {
+    std::atomic<bool> answered{false};  // set on the server's thread; outlives the server
+    paytest::PayWorld world;
+    const Op op = operations()[i];
+    SCOPED_TRACE("late reply on " + op.path);
+    world.fund("1000", "100", "100");
+    world.channel->setRequestListener([&](const auto&...) { answered = true; });
+    world.channel->fault(op.path, late);
+
+    Outcome out;
+    op.start(out);
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return world.channel->heldCount() == 1u; }));
+    platform::mainLoop().advance(channel::NetWorkManager::kTimeout + platform::seconds(1));
+    world.settle();
+    expectOneFailure(op.want, out);
+
+    EXPECT_EQ(world.channel->releaseHeld(), 1u);
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return answered.load(); }));
+    world.settle();
+    expectOneFailure(op.want, out);
+    expectNothingCharged(world, op, 1);
+  }
+}
+
+TEST(WCPayAPIFaultTest, TwoCallsOfOneOperationInFlightTogetherEachReportOneFailure) {
+  sim::RouteFault heldThenDropped = sim::RouteFault::heldUntilReleased();
+  heldThenDropped.dropConnection = true;
+  const std::size_t opCount = operations().size();
+  for (std::size_t i = 0; i < opCount; ++i) {
+    paytest::PayWorld world;
+    const Op op = operations()[i];
+    world.fund("1000", "100", "100");
+    world.channel->fault(op.path, heldThenDropped);
+
+    Outcome outs[2];
+    for (Outcome& out : outs) op.start(out);
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return world.channel->heldCount() == 2u; })) << op.path;
+    EXPECT_EQ(outs[0].failures + outs[1].failures, 0) << op.path;
+    EXPECT_EQ(world.channel->releaseHeld(), 2u);
+    world.settle();
+
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " of " + op.path);
+      expectOneFailure(op.want, outs[call]);
+    }
+    expectNothingCharged(world, op, 2);
+  }
+}
+
 }  // namespace
